The subsystem lookup promises the subsystem of exactly the class asked for, or else the first one derived from it. The game instance tests have just one run subsystem, with no class derived from it, so neither half of that promise is checked. Tests should be able to choose whether a plain run subsystem, a derived one or both exist. They should pin down that a base class finds the derived subsystem, that the exact class wins when both exist, and that a base subsystem never answers for a derived class. Tests that make no choice should get the same subsystems as today.

FSubsystemCollectionBase documents its lookup as the subsystem of exactly the requested class, else the first one derived from it. Game code relies on this when it asks for a base type and lets the project supply a specialised version. The test subsystems cannot exercise it, because UWorldTestRunSubsystem derives directly from UGameInstanceSubsystem and nothing derives from it. A lookup that compared classes strictly for equality would satisfy a test that only asks for UWorldTestRunSubsystem.

The cause lies in the setup. GCreateTestSubsystems is a single bool, and UWorldTestRunSubsystem::ShouldCreateSubsystem returns it unchanged. The test types are either all offered or all withheld, so there is no way to have a derived subsystem without its base. That is the situation in which the fallback matters.

I need a second game instance subsystem derived from the run one, plus a way to select which of the two is created. I call the derived class UWorldTestSoloRunSubsystem. The selection is a small enum, ETestRuns, with the values PlainOnly, SoloOnly and Both. Two more bools would also work, but they allow a combination where the main flag is on and neither run subsystem exists, which no test needs. The enum names the three useful sets directly.

FEnableTestSubsystems is the natural place for the choice, since it already owns the flag for a scope and resets it when a failed ASSERT leaves the test early. Its constructor takes an ETestRuns with PlainOnly as the default, so a declaration such as FEnableTestSubsystems Enable; still compiles and still yields the plain run subsystem alone. The destructor puts the choice back to PlainOnly as well as clearing the flag, so that neither setting outlives the scope that made it. The guard still stores no earlier values, so its comment about nesting stays true, but it has to mention both settings.

The derived class must override ShouldCreateSubsystem itself. If it inherited the base version, SoloOnly would refuse both classes and PlainOnly would accept both. It also overrides Initialize and Deinitialize to write SoloRun: entries. With the inherited versions it would write Run:Initialize, and the log could not tell which of the two objects came up. FWorldCallLog::Filtered matches the start of an entry, so the prefix Run: does not pick up SoloRun: entries.

With SoloOnly, the plain class returns false from ShouldCreateSubsystem and the derived one returns true. After Init, the Run: entries are an empty list and the SoloRun: entries are one SoloRun:Initialize. GetSubsystem<UWorldTestRunSubsystem>() should then return the same pointer as GetSubsystem<UWorldTestSoloRunSubsystem>(). Under the present condition no guard can produce this state: with the flag true the plain subsystem is always offered, and the base lookup finds it by its exact class.

With Both, each class accepts, so both objects exist. Asking for UWorldTestRunSubsystem must give the object whose GetClass() is exactly UWorldTestRunSubsystem, and asking for the derived class must give a different object. Subsystems are created in class name order, and the plain name sorts before the solo one. This case therefore pins down the result but would not catch a lookup that simply takes the first match in creation order. I accept that limit and do not pick a name just to reverse the order.

The opposite direction deserves a check too. With the default choice only the plain subsystem exists, and a request for UWorldTestSoloRunSubsystem must return null. GetSubsystem uses a static_cast on whatever the collection returns, so a base object handed back here would be treated as a type it is not. The existing game instance test already has the plain subsystem in that state, right after it checks Run->GetGameInstance(), so one more expectation there is enough.

The collection remembers its answers, so a single request covers only the search and not the stored result. I ask twice in both new cases, as the remembered-lookup test does. In the solo case I ask again after Shutdown: the base class was answered with the derived object, and that remembered answer must be dropped along with the object. A weak pointer confirms that the object itself is gone, and both lookups must be null.

The new class needs its own VORN_IMPLEMENT_CLASS so that it is registered and the collection considers it. Registration makes every game instance in the test program ask it whether it should exist, but its condition is false unless a guard is active with SoloOnly or Both. Each new test also marks its game instance as garbage, collects it and clears the shared log, because no world is there to do that and later tests should start clean.

@@ -11,14 +11,25 @@
 	using Strings = TArray<FString>;
 	// The test subsystems exist only while a test here asks for them.
 	bool GCreateTestSubsystems = false;
-
-	// Switches the flag for the length of a scope, so it is reset even when a failed ASSERT leaves
-	// the test early. It stores no earlier value: two nested guards would leave the flag off once
-	// the inner one ends.
+	// Which run subsystems exist while the flag is on: the plain one, the one derived from it, or both.
+	enum class ETestRuns : uint8 { PlainOnly, SoloOnly, Both };
+	ETestRuns GTestRuns = ETestRuns::PlainOnly;
+
+	// Switches the flag and the choice of runs for the length of a scope, so both are reset even when
+	// a failed ASSERT leaves the test early. It stores no earlier values: two nested guards would
+	// leave the flag off and the choice at PlainOnly once the inner one ends.
 	struct FEnableTestSubsystems
 	{
-		FEnableTestSubsystems() { GCreateTestSubsystems = true; }
-		~FEnableTestSubsystems() { GCreateTestSubsystems = false; }
+		explicit FEnableTestSubsystems(ETestRuns Runs = ETestRuns::PlainOnly)
+		{
+			GCreateTestSubsystems = true;
+			GTestRuns = Runs;
+		}
+		~FEnableTestSubsystems()
+		{
+			GCreateTestSubsystems = false;
+			GTestRuns = ETestRuns::PlainOnly;
+		}
 	};
 }
 
@@ -78,15 +89,27 @@
 	// Plain state with no other use: a value that survives a change of world shows that the
 	// subsystem was kept and not made anew.
 	int32 MatchesPlayed = 0;
-	// Only the flag decides here; the outer object is ignored.
-	bool ShouldCreateSubsystem(UObject*) const override { return GCreateTestSubsystems; }
+	// Only the flag and the choice of runs decide here; the outer object is ignored.
+	bool ShouldCreateSubsystem(UObject*) const override { return GCreateTestSubsystems && GTestRuns != ETestRuns::SoloOnly; }
 	void Initialize(FSubsystemCollectionBase&) override { FWorldCallLog::Add("Run:Initialize"); }
 	void Deinitialize() override { FWorldCallLog::Add("Run:Deinitialize"); }
+};
+
+// Derived from another subsystem, so a lookup of the base class can find it.
+class UWorldTestSoloRunSubsystem : public UWorldTestRunSubsystem
+{
+	VORN_CLASS(UWorldTestSoloRunSubsystem, UWorldTestRunSubsystem)
+
+public:
+	bool ShouldCreateSubsystem(UObject*) const override { return GCreateTestSubsystems && GTestRuns != ETestRuns::PlainOnly; }
+	void Initialize(FSubsystemCollectionBase&) override { FWorldCallLog::Add("SoloRun:Initialize"); }
+	void Deinitialize() override { FWorldCallLog::Add("SoloRun:Deinitialize"); }
 };
 
 VORN_IMPLEMENT_CLASS(UWorldTestZuluSubsystem)
 VORN_IMPLEMENT_CLASS(UWorldTestAlphaSubsystem)
 VORN_IMPLEMENT_CLASS(UWorldTestRunSubsystem)
+VORN_IMPLEMENT_CLASS(UWorldTestSoloRunSubsystem)
 
 namespace
 {
@@ -152,6 +175,7 @@
 		UWorldTestRunSubsystem* Run = Game->GetSubsystem<UWorldTestRunSubsystem>();
 		ASSERT_NE(Run, nullptr);
 		EXPECT_EQ(Run->GetGameInstance(), Game);
+		EXPECT_EQ(Game->GetSubsystem<UWorldTestSoloRunSubsystem>(), nullptr) << "a base does not answer for a derived class";
 		// The subsystem finds its world through the game instance, so the answer is null before
 		// the first world, follows each new one and needs no update of its own.
 		EXPECT_EQ(Run->GetWorld(), nullptr);
@@ -186,6 +210,49 @@
 		FWorldCallLog::Clear();
 	}
 
+	TEST(WorldSubsystemTest, ABaseClassFindsTheSubsystemDerivedFromIt)
+	{
+		FEnableTestSubsystems Enable(ETestRuns::SoloOnly);
+		FWorldCallLog::Clear();
+		UGameInstance* Game = NewObject<UGameInstance>(nullptr, nullptr, "Game");
+		Game->Init();
+		EXPECT_EQ(FWorldCallLog::Filtered("Run:"), (Strings{}));
+		EXPECT_EQ(FWorldCallLog::Filtered("SoloRun:"), (Strings{"SoloRun:Initialize"}));
+		UWorldTestSoloRunSubsystem* Solo = Game->GetSubsystem<UWorldTestSoloRunSubsystem>();
+		ASSERT_NE(Solo, nullptr);
+		// Asked twice to cover both the search and the remembered answer.
+		for (int32 Ask = 0; Ask < 2; ++Ask) EXPECT_EQ(Game->GetSubsystem<UWorldTestRunSubsystem>(), Solo);
+
+		const TWeakObjectPtr<UWorldTestSoloRunSubsystem> Weak(Solo);
+		Game->Shutdown();
+		EXPECT_FALSE(Weak.IsValid());
+		EXPECT_EQ(Game->GetSubsystem<UWorldTestRunSubsystem>(), nullptr);
+		EXPECT_EQ(Game->GetSubsystem<UWorldTestSoloRunSubsystem>(), nullptr);
+		Game->MarkAsGarbage();
+		FUObjectArray::CollectGarbage();
+		FWorldCallLog::Clear();
+	}
+
+	TEST(WorldSubsystemTest, TheExactClassIsPreferredToADerivedOne)
+	{
+		FEnableTestSubsystems Enable(ETestRuns::Both);
+		UGameInstance* Game = NewObject<UGameInstance>(nullptr, nullptr, "Game");
+		Game->Init();
+		for (int32 Ask = 0; Ask < 2; ++Ask)
+		{
+			UWorldTestRunSubsystem* Run = Game->GetSubsystem<UWorldTestRunSubsystem>();
+			ASSERT_NE(Run, nullptr);
+			EXPECT_EQ(Run->GetClass(), UWorldTestRunSubsystem::StaticClass());
+			UWorldTestSoloRunSubsystem* Solo = Game->GetSubsystem<UWorldTestSoloRunSubsystem>();
+			ASSERT_NE(Solo, nullptr);
+			EXPECT_NE(Run, Solo);
+		}
+		Game->Shutdown();
+		Game->MarkAsGarbage();
+		FUObjectArray::CollectGarbage();
+		FWorldCallLog::Clear();
+	}
+
 	// Lookups are remembered; the answers follow when subsystems are added later and when they go.
 	TEST(WorldSubsystemTest, RememberedLookupsFollowTheSetOfSubsystems)
 	{
